When a window check in the picture viewer tests fails, the output says little. A wrong active or modal window shows up as two bare pointer values, and "the viewer stays" or "not above its opener" does not say which windows were open. The tests also click the picture several times without saying which click failed. We want such a failure to name the active window, the modal window and the visible windows with what each one is kept above, and to give the click. A missed row selection should give both rows. What the tests check must stay the same.

These tests are about the relation between windows: the viewer has to be above its opener, be active, and go away on a click back. The checks express that well, but their failure output does not. EXPECT_EQ on QApplication::activeWindow() and MainWindow() compares two pointers, so Google Test prints two addresses. From these a reader can tell that the windows differ, but not whether the active one is the viewer or some other dialog.

The checks that do carry a text have a similar weakness. "no viewer shows", "the viewer stays" and "the viewer never became the active window" repeat the condition in words and leave out the circumstances. The transientParent() comparison in ExpectUsable is the worst case, because it prints two QWindow addresses and "not above its opener", although the useful fact is which window the viewer is above instead.

Both tests also repeat their steps in a loop, with two rounds in the first and three in the second. A failure inside the loop has the same line number in every round. It matters which round fails: a first click that opens nothing is a different fault from a later click that finds the previous viewer still closing. The comment above the second loop says that a later click first closes the viewer before it, so that is a separate path.

I want one description of the window state that every window check can append. WindowState() gives the active window, the active modal widget and each visible top-level widget with the window it is kept above. WindowName() gives the class from the meta-object and the window title, or "none" for a null pointer. The class name is the important part, since it is the identifier a reader searches for, and the title helps when two windows share a class.

The "above" part takes a little more work. The desktop relation is held by QWindow::transientParent(), and ExpectUsable compares exactly that, so the description should read the same property. parentWidget() would be shorter, but it could name a parent that the window system never got, and the output would then contradict the check that failed. So I take the transient parent of the window handle and look for the top-level widget that has this handle. The search includes hidden widgets, because a viewer above a hidden window is a fault worth seeing. A visible widget without a handle, or one with no transient parent, gets "none".

The cost in a passing run is negligible. The Google Test assertion macros evaluate the streamed message only when the assertion fails, so WindowState() does not run otherwise. When it does run, it reads the windows at the moment of failure, which for a WaitFor check is after its timeout has run out. It only reads properties and processes no events, so it cannot change the state that the following checks look at. The alternative of logging the windows after each step would fill the output of good runs and could still miss the moment that matters.

For the rounds I use SCOPED_TRACE at the top of each loop body. It also covers failures raised inside WaitForViewer and ExpectUsable, which have no access to the round, and it needs no new parameter on either of them. Counting from one and calling it a click on the picture matches what the user does. The trace text is built in every round, which is a short string and does not matter here.

Take the second round of the first test and suppose that no window is active after the click back. Today the EXPECT_EQ failure shows a null pointer and an address. With the new lines it adds "the main window is not active", then "active window: none", then the modal window and the list of visible windows, and the trace says "click 2 on the picture". If the viewer is instead still open, its class TfrmVeloraDlgPicture appears in that list together with the window it is above.

SelectRecordWithPicture has a different gap. Its last wait compares page->CurrentRow() with the clicked row and says nothing when it times out. If row 3 is clicked and the page stays on row 0, the message now reads "the current row is 0, not 3". The window list would not help there, so I leave it out. The check that the viewer holds a picture gets a short text for the same reason: the fault lies in the content and not in the windows.

All conditions, timeouts and their order stay as they are, so a run that passes now has to pass afterwards, and no separate test of the message text seems worthwhile. The helpers are static members of the fixture, like VisibleViewers(), so both tests can use them. WindowState() returns std::string because the messages here are already converted with toStdString() before they are streamed, and I include the string header for it and for std::to_string. What I would still check by hand is the readability of the output, by making one condition wrong temporarily.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QWindow>
+
+#include <string>
 
 // The picture viewer as the user opens it: from the Collection window's details pane and
 // from the record editor, which is application-modal above the main window. The viewer
@@ -34,12 +36,43 @@
         return viewers;
     }
 
+    // AWindow as a failure names it: its class and its title.
+    static QString WindowName(const QWidget* AWindow)
+    {
+        if (!AWindow)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(AWindow->metaObject()->className()), AWindow->windowTitle());
+    }
+
+    // The windows as they stand when a check fails, to follow its message: the active
+    // one, the modal one, and every visible one with the window it is kept above.
+    static std::string WindowState()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        QString state = QStringLiteral("\nactive window: %1\nmodal window: %2\nvisible windows:")
+                            .arg(WindowName(QApplication::activeWindow()),
+                                WindowName(QApplication::activeModalWidget()));
+        for (const QWidget* window : windows) {
+            if (!window->isVisible())
+                continue;
+            const QWindow* handle = window->windowHandle();
+            const QWindow* above = handle ? handle->transientParent() : nullptr;
+            const QWidget* owner = nullptr;
+            for (const QWidget* other : windows)
+                if (above && other->windowHandle() == above)
+                    owner = other;
+            state += QStringLiteral("\n  %1, above: %2").arg(WindowName(window), WindowName(owner));
+        }
+        return state.toStdString();
+    }
+
     // Waits until exactly one viewer is visible and returns it.
     static TfrmVeloraDlgPicture* WaitForViewer()
     {
-        EXPECT_TRUE(WaitFor([] { return !VisibleViewers().isEmpty(); }, 10000)) << "no viewer shows";
+        EXPECT_TRUE(WaitFor([] { return !VisibleViewers().isEmpty(); }, 10000)) << "no viewer shows" << WindowState();
         const QList<TfrmVeloraDlgPicture*> viewers = VisibleViewers();
-        EXPECT_EQ(viewers.size(), 1) << "visible viewers";
+        EXPECT_EQ(viewers.size(), 1) << "visible viewers" << WindowState();
         return viewers.isEmpty() ? nullptr : viewers.last();
     }
 
@@ -51,9 +84,10 @@
         const QString why = WhyUnreachable(AViewer);
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         ASSERT_NE(AViewer->windowHandle(), nullptr);
-        EXPECT_EQ(AViewer->windowHandle()->transientParent(), AOpener->windowHandle()) << "not above its opener";
+        EXPECT_EQ(AViewer->windowHandle()->transientParent(), AOpener->windowHandle())
+            << "not above its opener " << WindowName(AOpener).toStdString() << WindowState();
         EXPECT_TRUE(WaitFor([AViewer] { return QApplication::activeWindow() == AViewer; }, 10000))
-            << "the viewer never became the active window";
+            << "the viewer never became the active window" << WindowState();
     }
 
     // The Name cell of ARow in the view the Collection window shows.
@@ -76,7 +110,8 @@
         ASSERT_NE(table, nullptr) << "the Collection window opens with a table view";
         ASSERT_TRUE(ClickItem(table, NameCell(ACollection, ARow)));
         const int row = ARow;
-        ASSERT_TRUE(WaitFor([page, row] { return page->CurrentRow() == row; }, 5000));
+        ASSERT_TRUE(WaitFor([page, row] { return page->CurrentRow() == row; }, 5000))
+            << "the current row is " << page->CurrentRow() << ", not " << row;
     }
 };
 
@@ -89,14 +124,15 @@
     ASSERT_NO_FATAL_FAILURE(SelectRecordWithPicture(collection, row));
 
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("click " + std::to_string(round + 1) + " on the picture");
         ASSERT_TRUE(Click(collection->dbeImage));
         QPointer<TfrmVeloraDlgPicture> viewer = WaitForViewer();
         ASSERT_NO_FATAL_FAILURE(ExpectUsable(viewer, MainWindow()));
         ASSERT_TRUE(ClickItem(collection->TableView(collection->ActiveView()), NameCell(collection, row)));
-        EXPECT_TRUE(WaitFor([&viewer] { return viewer.isNull(); }, 10000)) << "the viewer stays";
-        EXPECT_EQ(QApplication::activeWindow(), MainWindow());
+        EXPECT_TRUE(WaitFor([&viewer] { return viewer.isNull(); }, 10000)) << "the viewer stays" << WindowState();
+        EXPECT_EQ(QApplication::activeWindow(), MainWindow()) << "the main window is not active" << WindowState();
     }
-    EXPECT_TRUE(VisibleViewers().isEmpty());
+    EXPECT_TRUE(VisibleViewers().isEmpty()) << "a viewer is left" << WindowState();
 }
 
 TEST_F(ProgramPictureViewer, TheEditorsPictureOpensAboveTheEditorAndClosesOnAClickBack)
@@ -109,23 +145,25 @@
     ASSERT_TRUE(ClickAction(MainWindow()->FAreaActions.value(QStringLiteral("acnCollectionEdit"))));
     auto* editor = WaitForModal<TfrmVeloraCollectionAddSingle>();
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(WaitFor([editor] { return QApplication::activeWindow() == editor; }, 10000));
+    ASSERT_TRUE(WaitFor([editor] { return QApplication::activeWindow() == editor; }, 10000))
+        << "the editor never became the active window" << WindowState();
 
     // Each click shows one viewer above the editor; the click on the picture that opens
     // the next one first takes the focus from the one before, which closes it.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("click " + std::to_string(round + 1) + " on the picture");
         ASSERT_TRUE(Click(editor->dbeImage));
         QPointer<TfrmVeloraDlgPicture> viewer = WaitForViewer();
         ASSERT_NO_FATAL_FAILURE(ExpectUsable(viewer, editor));
-        EXPECT_FALSE(viewer->Picture().isNull());
+        EXPECT_FALSE(viewer->Picture().isNull()) << "the viewer has no picture";
     }
     // A click back into the editor closes the viewer; the editor is where the user was.
     QPointer<TfrmVeloraDlgPicture> viewer = WaitForViewer();
     ASSERT_TRUE(Click(editor->dbeName));
-    EXPECT_TRUE(WaitFor([&viewer] { return viewer.isNull(); }, 10000)) << "the viewer stays";
-    EXPECT_TRUE(VisibleViewers().isEmpty());
-    EXPECT_EQ(QApplication::activeWindow(), editor);
-    EXPECT_EQ(QApplication::activeModalWidget(), editor);
+    EXPECT_TRUE(WaitFor([&viewer] { return viewer.isNull(); }, 10000)) << "the viewer stays" << WindowState();
+    EXPECT_TRUE(VisibleViewers().isEmpty()) << "a viewer is left" << WindowState();
+    EXPECT_EQ(QApplication::activeWindow(), editor) << "the editor is not active" << WindowState();
+    EXPECT_EQ(QApplication::activeModalWidget(), editor) << "the editor is not the modal window" << WindowState();
 
     QToolButton* cancel = nullptr;
     for (QToolButton* button : editor->findChildren<QToolButton*>())
